The disk audio tests check that a played sound slot reaches the output file, but they don't check that the sound ends. A slot that keeps sounding after it is stopped would pass. The streaming voice, which carries a movie's sound track, has no check at the device at all. Extend the tests so that a stopped slot is shown to fall silent in the output. Also show that a stream is silent while its ring is empty, is heard once the ring is filled during playback, and falls silent when stopped. The existing checks must stay as strict as they are.

The slot test plays one second of a 440 Hz tone in a loop and polls the disk driver's file until a nonzero byte turns up. It then checks that `sound_buffer_playing` is true and releases the buffer. That proves that samples travel from a `SoundBuffer` to the device. It proves nothing about the way back to silence, because no check reads the file after the sound has been heard.

The gap matters because stopping is half of what a slot does. If `sound_stop_buffer` changed only the bookkeeping and left the mixer channel running, the player would hear a loop that never ends, and this test would still pass. The disk driver is the right place to catch this, since the file holds what the device was really given and not what the service says about itself.

The second gap is the stream. The sound service has two kinds of voice: static buffers, and a ring that plays round and round while its owner refills it ahead of the play position. A movie's sound track uses the ring. The tests around the slot test cover a slot and a CD track, so nothing here shows that ring samples reach the device.

Silence is harder to check than sound. `has_sound` looks at the whole file, and once the tone has been written those bytes stay there for good. Calling `has_sound(read_all(output))` after a stop would therefore always give true. The check has to look only at bytes that arrive after a known point.

`wait_for_silence` does this by remembering the size of the file, sleeping 100 ms, and examining only what has been added since. If the new stretch is not empty and holds no nonzero byte, the voice is silent. Otherwise the mark moves to the new end and the next round looks at the next stretch. After 50 rounds, about five seconds, it gives up and returns false.

Several rounds are needed because a stop does not take back what has already been mixed. Suppose the file holds 40000 bytes when the wait begins and 56000 after the first sleep, and the first part of those 16000 bytes is the tail of the tone. That round does not count, and the mark becomes 56000. If the file then grows to 72000 with only zero bytes in the new part, the function returns true. A single fixed sleep followed by one check would either be fragile or have to be generous on every run.

The condition that the file has grown is just as important. Without it, an empty stretch would count as silent, because `has_sound` returns false for an empty vector, and a device that had stalled would pass. With it, the test also relies on the mixer continuing to write after the last voice stops. SDL2_mixer normally does so, filling its buffer with zeros when no channel is active.

The existing polling loop for sound becomes `wait_for_sound`, with the same limit of 100 rounds of 50 ms and the same early exit. The stream needs exactly the same wait, and two copies of the loop could drift apart. The slot test keeps its message about the file staying silent, so a failure there reads as it does today.

The tone is needed twice as well, so the format and the sample loop move into `tone_format` and `write_tone`. I keep the arithmetic unchanged. Sample 0 is 0, and sample 1 is 12000 times the sine of about 0.1254, which truncates to 1500, or 0x05DC. Its bytes are 0xDC and then 0x05, both under the present loop and under `write_tone`. The slot buffer still holds 22050 samples in 44100 bytes.

In the slot test, the stop comes after the check that the looping buffer is playing. I want two statements there: `sound_buffer_playing` is false, and the file goes silent. Today, with a stop that does not reach the mixer, the test passes because it never asks for one. With the new checks, the looping tone makes every 100 ms stretch contain nonzero bytes, so `wait_for_silence` returns false after its 50 rounds. Looping is essential here, since a sound played once would end by itself and hide the fault.

For the stream I choose to start playback before any samples are written. A new ring is documented as silence in its format, so the file must still be without sound after 100 ms. The test then locks the whole ring, writes the tone and unlocks it while the stream plays. This is closer to how a movie feeds its sound than filling the ring first would be, and it makes the test cover the lock against the mixer as well.

The ring takes half of `average_bytes_per_second`, which is 22050 bytes or 11025 samples. At 440 Hz that is exactly 220 periods, so the tone joins up cleanly when the ring wraps. The byte count is also a multiple of `block_align`, which is 2. I assert the size of the locked span before writing, because `sound_lock_stream` gives an empty span for a range it refuses, and a wrong range should be reported there and not as a missing sound later.

I considered comparing the file's samples with the tone, or measuring its frequency. The mixer probably converts to its own rate and channel count, so such a check would bind the test to the device format and to SDL's resampler. Sound and silence are enough to tell a working voice from a dead or a stuck one. I also leave the CD test alone, since its end is already observed through the notice and `cd_playing_track`.

The tests should therefore pin down both transitions for a slot and for a stream: silence before there is anything to hear, sound while it plays, and silence after the stop. The cost in time is small when the program is right, because each wait returns at the first round that satisfies it. The stream test sets up its folder before `DiskAudio`, as the slot test does, so that the mixer lets go of the file before the folder is removed.

@@ -1,11 +1,15 @@
-// The SDL backend with SDL's disk audio driver: what the mixer plays lands in a file.
+// The SDL backend with SDL's disk audio driver: what the mixer plays lands in a file, and so does
+// the silence after a voice is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
 
 #include "platform/cd_audio.h"
@@ -30,6 +34,30 @@
 bool has_sound(const std::vector<char>& bytes) {
   for (char b : bytes) {
     if (b != 0) return true;
+  }
+  return false;
+}
+
+// Waits at most 100 * 50 ms, five seconds, and stops at the first sound.
+bool wait_for_sound(const std::filesystem::path& output) {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (has_sound(read_all(output))) return true;
+  }
+  return false;
+}
+
+// Waits at most 50 * 100 ms, five seconds, for a stretch of new bytes without sound. Sound mixed
+// before a stop may still be on its way to the file, so a loud stretch only moves the mark. The
+// file must grow: a device that writes nothing is not taken for a silent one.
+bool wait_for_silence(const std::filesystem::path& output) {
+  size_t seen = read_all(output).size();
+  for (int i = 0; i < 50; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<char> bytes = read_all(output);
+    const std::vector<char> fresh(bytes.begin() + static_cast<std::ptrdiff_t>(seen), bytes.end());
+    if (!fresh.empty() && !has_sound(fresh)) return true;
+    seen = bytes.size();
   }
   return false;
 }
@@ -60,6 +88,30 @@
   platform::Settings before_;
 };
 
+// 16-bit mono at 22050 samples a second, the format write_tone writes.
+platform::WaveFormat tone_format() {
+  platform::WaveFormat format;
+  format.format_tag = platform::WAVE_FORMAT_PCM;
+  format.channels = 1;
+  format.samples_per_second = 22050;
+  format.bits_per_sample = 16;
+  format.block_align = 2;
+  format.average_bytes_per_second = 44100;
+  return format;
+}
+
+// Fills the bytes with a 440 Hz sine tone. i counts bytes, so i / 2 is the sample number; the
+// bound i + 1 keeps the second byte of each sample inside the span.
+void write_tone(std::span<uint8_t> samples) {
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    auto v = static_cast<int16_t>(12000 * std::sin(static_cast<double>(i / 2) * 2 * M_PI * 440 / 22050));
+    // Samples are stored low byte first. For v = -2 the two bytes are 0xFE and 0xFF; the cast to
+    // unsigned before the shift keeps the sign out of it.
+    samples[i] = static_cast<uint8_t>(v);
+    samples[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+  }
+}
+
 TEST(SoundDiskAudio, APlayedSlotReachesTheAudioDevice) {
   test::TempDir dir;
   auto output = dir.path() / "audio.raw";
@@ -68,26 +120,12 @@
   DiskAudio disk(output);
   ASSERT_TRUE(platform::sound_open());
 
-  platform::WaveFormat format;
-  format.format_tag = platform::WAVE_FORMAT_PCM;
-  format.channels = 1;
-  format.samples_per_second = 22050;
-  format.bits_per_sample = 16;
-  format.block_align = 2;
-  format.average_bytes_per_second = 44100;
+  const platform::WaveFormat format = tone_format();
   // 22050 samples of 2 bytes each make exactly one second of mono sound.
   platform::SoundBuffer* buffer = platform::sound_create_buffer(1, format, 22050 * 2);
   ASSERT_NE(buffer, nullptr);
   auto samples = platform::sound_lock_buffer(buffer);
-  // i counts bytes, so i / 2 is the sample number; the bound i + 1 keeps the second byte of each
-  // sample inside the buffer.
-  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-    auto v = static_cast<int16_t>(12000 * std::sin(static_cast<double>(i / 2) * 2 * M_PI * 440 / 22050));
-    // Samples are stored low byte first. For v = -2 the two bytes are 0xFE and 0xFF; the cast to
-    // unsigned before the shift keeps the sign out of it.
-    samples[i] = static_cast<uint8_t>(v);
-    samples[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-  }
+  write_tone(samples);
   ASSERT_TRUE(platform::sound_unlock_buffer(buffer));
 
   // Silence first: nothing plays yet.
@@ -97,15 +135,46 @@
   // Looping, so the buffer is still playing at the check below however long the sound takes to
   // reach the file.
   ASSERT_TRUE(platform::sound_play_buffer(buffer, true));
-  bool heard = false;
-  // Waits at most 100 * 50 ms, five seconds, and stops at the first sound.
-  for (int i = 0; i < 100 && !heard; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    heard = has_sound(read_all(output));
-  }
-  EXPECT_TRUE(heard) << "the disk audio file stayed silent";
+  EXPECT_TRUE(wait_for_sound(output)) << "the disk audio file stayed silent";
   EXPECT_TRUE(platform::sound_buffer_playing(buffer));
+
+  // The loop has no end of its own, so only the stop can bring the silence.
+  platform::sound_stop_buffer(buffer);
+  EXPECT_FALSE(platform::sound_buffer_playing(buffer));
+  EXPECT_TRUE(wait_for_silence(output)) << "the slot sounds on after the stop";
   platform::sound_release_buffer(buffer);
+  platform::sound_close();
+}
+
+TEST(SoundDiskAudio, AStreamFilledWhilePlayingIsHeardUntilItIsStopped) {
+  test::TempDir dir;
+  auto output = dir.path() / "audio.raw";
+  DiskAudio disk(output);
+  ASSERT_TRUE(platform::sound_open());
+
+  // Half a second of sound: 220 whole periods of the tone, so the ring wraps without a jump.
+  const platform::WaveFormat format = tone_format();
+  const uint32_t ring_bytes = format.average_bytes_per_second / 2;
+  platform::SoundStream* stream = platform::sound_create_stream(format, ring_bytes);
+  ASSERT_NE(stream, nullptr);
+
+  // A new ring holds silence, so playing it brings no sound yet.
+  ASSERT_TRUE(platform::sound_play_stream(stream));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(has_sound(read_all(output))) << "nothing written to the ring yet";
+
+  // The samples arrive while the stream plays, as a movie's do.
+  auto samples = platform::sound_lock_stream(stream, 0, ring_bytes);
+  ASSERT_EQ(samples.size(), ring_bytes);
+  write_tone(samples);
+  platform::sound_unlock_stream(stream);
+  EXPECT_TRUE(wait_for_sound(output)) << "the stream was not heard";
+  EXPECT_TRUE(platform::sound_stream_playing(stream));
+
+  platform::sound_stop_stream(stream);
+  EXPECT_FALSE(platform::sound_stream_playing(stream));
+  EXPECT_TRUE(wait_for_silence(output)) << "the stream sounds on after the stop";
+  platform::sound_release_stream(stream);
   platform::sound_close();
 }
 
